The project fuzzer renames output folder attributes so that a reading cannot create folders outside its own. An attribute in another letter case, or in a UTF-16 project file, keeps its name today. Those spellings should be renamed too, so that fuzzing stays inside the project folder.

FuzzRename looks for its word with std::string::find, so it matches only the exact bytes of from. The head comment says why the renaming exists: the reading would create the folders that a project names. The input is arbitrary bytes, so a mutated project can spell the attribute as outputpath, or hold it as UTF-16 with a zero byte between the letters. Neither form is found. The project reading probably accepts UTF-16 files, and it probably compares at least some names without regard to case, though I still have to check both. If so, such an input gets past the renaming.

I keep the work inside FuzzRename, so its signature and its callers stay as they are. The search becomes std::search with a comparison that lowers both bytes, and it runs once for the plain word and once for the word with a zero byte between its characters. That second pattern ends on the last letter without a trailing zero, so it matches both byte orders. Lowering the whole text first would be simpler, but it would change every other name in the project and weaken the fuzzing. Converting UTF-16 input to UTF-8 would hide the reader's own decoding from the fuzzer.

With from as OutputPath, the text <outputpath> comes through unchanged today and becomes <Xutputpath> with the new search. The little-endian bytes O, 0, u, 0 and so on are also left alone today; afterwards the O becomes X and the zero bytes stay, so the text is still well-formed UTF-16. <OutputPath> becomes <XutputPath> both before and after. The text keeps its length in every case, and the iterator moves past each match, so the loop ends.

std::tolower needs an unsigned char argument, because arbitrary input contains bytes above 127. A saved input with one of the newly matched spellings now produces a slightly different project file. A check should pin down the mixed-case form and both UTF-16 byte orders, and confirm that text without the word is untouched.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as a .csproj, .vbproj, .vjsproj or .bdsproj through the project reading of the
 // compiler actions, with resgen, lc, tlbimp and aximp behind a seam that runs nothing. Nothing may crash or
 // hang; a failed reading says why. The output folders are the project folder's: the reading would create
-// the folders a project names, so their attributes are renamed in the input.
+// the folders a project names, so their attributes are renamed in the input, in any letter case and in UTF-16
+// as well as in UTF-8.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +35,21 @@
 
 std::string gFolder;
 
+// Ignores ASCII case. The wide form has zero bytes only between its characters, so it fits both byte orders.
 void FuzzRename(std::string& text, const std::string& from) {
-  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += from.size()) text[at] = 'X';
+  std::string wide;
+  for (const char c : from) {
+    if (!wide.empty()) wide += '\0';
+    wide += c;
+  }
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& word : {from, wide}) {
+    auto at = text.begin();
+    while ((at = std::search(at, text.end(), word.begin(), word.end(), same)) != text.end()) {
+      *at = 'X';
+      at += word.size();
+    }
+  }
 }
 
 template <class T>
